Simplify the bookkeeping in the per-source packet statistics. The lookup of a source by address is spelled out three times. The walk that quietly removes silent sources exists twice, once for the periodic sweep and once for a full table, and each copy counts its removals differently. The overtime test and the "heard from now" stamp also repeat logic the per-source class already offers. Each of these rules should be stated once, so that a later change to one cannot miss a copy. Admission, removal limits, return values and log texts must stay as they are.

The statistics class keeps a table from socket address to a per-source object, and several member functions work on that table by hand. Nothing in them is wrong today. The weakness is that the same few rules are written more than once, in slightly different shapes, so a reader has to compare the copies to learn that they agree. I want to give each rule one place and leave the results alone.

The clearest duplicate is the removal walk. MakeRoom and RemoveOvertimeStatistics both call std::erase_if on sources_ with a lambda that tests for silence, calls Forget() on the entry and returns true. The call to Forget() matters, because it suppresses the line that an entry's destructor otherwise logs. A third walk, or a rewrite of one of these two, could easily leave that call out, and the result would be one log line per removed source.

The two walks also count differently. MakeRoom saves sources_.size() in before and subtracts the new size afterwards, and it does the subtraction inside the log statement. RemoveOvertimeStatistics increments removed inside its lambda and uses the same counter to recognise the first removed address. Both methods are correct, but they answer the same question. The counter is the more useful one, because it also gives the first address without any further work.

So I put one helper, ForgetIdle, in an unnamed namespace. It takes the table and a silence limit in milliseconds, removes every source for which IdleFor(idle_ms) holds, calls Forget() on each, and returns a small struct with the number removed and the first address. MakeRoom passes kCrowdedIdleMs and reads only the count. RemoveOvertimeStatistics passes kOvertimeMs and reads both fields. The decisions about when to sweep and what to log stay in the two callers, since those really differ.

Passing a limit instead of a predicate works only if the overtime test is the same comparison as IdleFor with kOvertimeMs. Overtime() returns rtc::TimeMillis() >= last_time_ms_ + kOvertimeMs, and IdleFor is declared as true for a source silent for at least idle_ms, which is the same bound with the limit as a parameter. I therefore let Overtime() return IdleFor(kOvertimeMs). Overtime() is public, so it has to stay even though the sweep no longer calls it, and delegating guarantees that it and the sweep cannot drift apart.

The second duplicate is the lookup. OnPacketReceived, DetectPacketCheck and Find each call sources_.find, compare the iterator with end() and then go through it->second. The first two would like to use Find, but Find returns a pointer to const, while OnReceived and Touch modify the entry. A const_cast on its result would work and would be ugly. A non-const overload of Find would have to be declared in the header, which is more interface than this tidying deserves.

A file-local FindSource solves this. It takes the table by const reference and returns a non-const UnitPacketStat pointer, or null for an unknown address. That is legitimate because the table holds std::unique_ptr values, and get() on a const unique_ptr still yields a pointer to a non-const object. Find keeps its const return type through the implicit conversion, so callers outside the class get exactly the type they get today.

Both helpers are templates on the table type. The hash functor in that type is a private member of PacketStatistics, so a free function cannot write the map type out. Deducing it avoids both a friend declaration and a change to the class. Private member functions would be the other natural form, but they too need the header. UnitPacketStat itself is public, so the helpers can name it and call IdleFor and Forget() without special access.

The last duplicate is small. OnReceived assigns rtc::TimeMillis() to last_time_ms_, and Touch() consists of that one assignment. Calling Touch() from OnReceived makes it the single place where a source is marked as heard from after its creation. The report check that follows still reads last_time_ms_, and it still reads it after the stamp, so the moment at which a report becomes due does not move. The clock is read once at that point, as before.

Take a full table with max_sources_ of 3, whose sources have been silent for 15000, 12000 and 3000 ms. At present MakeRoom sets before to 3, the walk removes the first two because kCrowdedIdleMs is 10000, and the warning prints 3 - 1, which is 2. With ForgetIdle the counter reaches 2 for the same two entries and the warning prints 2. In both cases one source is left, 1 < 3 holds, and the function returns true.

Now take a sweep over sources silent for 130000, 120000 and 119999 ms. The present lambda removes the first two, because the comparison is >= and kOvertimeMs is 120000. So removed is 2, HoldBack receives 1, and the line names whichever of the two the map visits first. ForgetIdle(sources_, kOvertimeMs) selects the same two entries, count - 1 is again 1, and first holds the first address visited. The source at 119999 ms stays in the table either way.

When nothing is silent long enough, count is 0 and first is a nil address. RemoveOvertimeStatistics must still return before it computes count - 1, because that subtraction on an unsigned value would wrap around to a huge number of held-back lines. I keep the early return directly after the call for that reason. MakeRoom keeps its warning conditional on at least one removal, so a table full of active sources still gets no such warning.

There is one tiny extra cost: the crowded walk now copies the first removed address, which it does not use. That is a single copy per walk, and such a walk happens at most once per kSweepPeriodMs, so I see no reason for a second variant of the helper. The address has to be copied and not referenced, because the map node that owns it is destroyed as soon as the predicate returns true. The existing sweep copies it for the same reason.

The existing tests already send detects, voice and cascade datagrams and look at Find and its counters, so they must pass without changes. If I add cases, they belong on the boundaries, under the fake clock: a source silent for exactly kOvertimeMs goes while one a millisecond younger stays, and the same pair at kCrowdedIdleMs in a full table. A check that a sweep of several sources writes one line with the right count of the others would pin down the count that ForgetIdle returns.

@@ -8,6 +8,41 @@
 #include "packet/packet_metrics.h"
 
 namespace corvaneserver {
+
+namespace {
+
+// The helpers below are templates only because the type of the source table is
+// private to PacketStatistics.
+
+// The source with this address, or null when the table does not hold it.
+template <typename Sources>
+PacketStatistics::UnitPacketStat* FindSource(const Sources& sources,
+                                             const rtc::SocketAddress& address) {
+  const auto it = sources.find(address);
+  return it == sources.end() ? nullptr : it->second.get();
+}
+
+// What one walk of the source table removed.
+struct ForgottenSources {
+  size_t count = 0;
+  rtc::SocketAddress first;  // the first one removed; nil when count is 0
+};
+
+// Removes every source silent for at least `idle_ms`. No source writes its own
+// "remove" line: the caller writes one line for the whole walk.
+template <typename Sources>
+ForgottenSources ForgetIdle(Sources& sources, int64_t idle_ms) {
+  ForgottenSources forgotten;
+  std::erase_if(sources, [&](const auto& entry) {
+    if (!entry.second->IdleFor(idle_ms)) return false;
+    if (forgotten.count++ == 0) forgotten.first = entry.first;
+    entry.second->Forget();
+    return true;
+  });
+  return forgotten;
+}
+
+}  // namespace
 
 PacketStatistics::UnitPacketStat::UnitPacketStat(const rtc::SocketAddress& address,
                                                  unsigned int interval_ms)
@@ -26,7 +61,7 @@
   ++count_;
   total_bytes_ += size;
   interval_bytes_ += size;
-  last_time_ms_ = rtc::TimeMillis();
+  Touch();
   if (interval_ms_ != 0 && last_time_ms_ >= next_report_time_ms_) {
     ToString();
     next_report_time_ms_ = last_time_ms_ + interval_ms_;
@@ -48,7 +83,7 @@
 }
 
 bool PacketStatistics::UnitPacketStat::Overtime() const {
-  return rtc::TimeMillis() >= last_time_ms_ + kOvertimeMs;
+  return IdleFor(kOvertimeMs);
 }
 
 void PacketStatistics::UnitPacketStat::Touch() { last_time_ms_ = rtc::TimeMillis(); }
@@ -73,8 +108,9 @@
 
   if (rtc::TimeMillis() >= next_sweep_time_ms_) RemoveOvertimeStatistics();
 
-  const auto it = sources_.find(packet->FromAddress());
-  if (it != sources_.end()) return it->second->OnReceived(packet->size());
+  if (UnitPacketStat* source = FindSource(sources_, packet->FromAddress())) {
+    return source->OnReceived(packet->size());
+  }
 
   // Another server's first cascade datagram makes it known; it is delivered
   // but not counted. Cascade datagrams are never FEC datagrams: the bytes
@@ -90,11 +126,10 @@
   if (!packet->IsDetectPacket()) return -1;
 
   const rtc::SocketAddress from = packet->FromAddress();
-  const auto it = sources_.find(from);
-  if (it != sources_.end()) {
+  if (UnitPacketStat* source = FindSource(sources_, from)) {
     // A client that probes again is alive: a sweep right after its probe must
     // not make it probe once more.
-    it->second->Touch();
+    source->Touch();
   } else if (!AddSource(from)) {
     return 0;  // handled: refused, and not echoed, so the client probes again
   }
@@ -120,14 +155,9 @@
   const int64_t now = rtc::TimeMillis();
   if (now < next_crowded_sweep_ms_) return false;
   next_crowded_sweep_ms_ = now + kSweepPeriodMs;
-  const size_t before = sources_.size();
-  std::erase_if(sources_, [](const auto& entry) {
-    if (!entry.second->IdleFor(kCrowdedIdleMs)) return false;
-    entry.second->Forget();
-    return true;
-  });
-  if (sources_.size() < before) {
-    RTC_LOG(LS_WARNING) << "packet statistics full, forgot [" << before - sources_.size()
+  const ForgottenSources crowded_out = ForgetIdle(sources_, kCrowdedIdleMs);
+  if (crowded_out.count > 0) {
+    RTC_LOG(LS_WARNING) << "packet statistics full, forgot [" << crowded_out.count
                         << "] sources silent for [" << kCrowdedIdleMs << "] ms";
   }
   return sources_.size() < max_sources_;
@@ -137,25 +167,17 @@
   const int64_t now = rtc::TimeMillis();
   if (now < start_time_ms_ + kSweepDelayMs) return;
   next_sweep_time_ms_ = now + kSweepPeriodMs;
-  rtc::SocketAddress first_removed;
-  uint64_t removed = 0;
-  std::erase_if(sources_, [&](const auto& entry) {
-    if (!entry.second->Overtime()) return false;
-    if (removed++ == 0) first_removed = entry.first;
-    entry.second->Forget();  // one line for the sweep, below
-    return true;
-  });
-  if (removed == 0) return;
+  const ForgottenSources overtime = ForgetIdle(sources_, kOvertimeMs);
+  if (overtime.count == 0) return;
   // The line names the first source removed and counts the others.
-  remove_log_.HoldBack(removed - 1);
+  remove_log_.HoldBack(overtime.count - 1);
   RTC_LOG_LIMITED(LS_INFO, remove_log_)
-      << "remove [" << first_removed.ToString() << "] packet statistics";
+      << "remove [" << overtime.first.ToString() << "] packet statistics";
 }
 
 const PacketStatistics::UnitPacketStat* PacketStatistics::Find(
     const rtc::SocketAddress& address) const {
-  const auto it = sources_.find(address);
-  return it == sources_.end() ? nullptr : it->second.get();
+  return FindSource(sources_, address);
 }
 
 }  // namespace corvaneserver
